The camera setup tests check different things depending on how a new frame size is taken. After OK, the status bar is checked, but the dialog is not opened again to see whether it shows the size. After Assign and Close, the status bar is not checked, and the dialog opened again is compared only by its width, so a wrong height would go unnoticed. Both ways should be held to the same result: the main window shows the new size with its recording time and frames, and the reopened dialog shows both width and height. Existing checks stay.

The two tests cover the two ways an operator takes a frame size. One types 32 lines and presses OK. The other takes 640x480 with Assign, then leaves through Close. For the operator the outcome ought to be the same, because in both cases the camera works with a new size and the program has to show it. The tests do not treat the outcomes as the same, and the checks that one has are missing from the other.

After OK, the test reads glngNumLin, looks for "x32," in the first status panel, compares the second panel with KGRAB::GetRecordTimeText(), and checks the range of the frame slider. After Assign and Close, it reads glngLineLen and the same slider range, but neither panel. A status bar still showing the old size after Close would therefore pass. This matters because the status bar is where the operator reads the size and the recording time.

The gap on the dialog's side is the other way round. The Assign test opens the dialog again and compares box 0 of txtSensorParams with "640", but it never reads box 1, where 480 was typed. The OK test ends with the recording settings and does not open the setup dialog a second time. So the height in the reopened editor is untested after either way, and the width is tested only after Assign.

I want one statement of what the main window shows for a given number of lines, used by both tests. Copying the two panel lines into the Assign test would be shorter, but then the two lists could drift apart again, which is how the present difference can persist. A fixture member, ExpectMainWindowShowsLines, takes the line count and holds the camera value, both panels and the slider range together. A second member, ExpectEditorShows, does the same for the width and height boxes.

The panel check needs care with the format. The present test only establishes that the text contains an x, the line count and a comma. I keep exactly that pattern and build it from the line count, so 32 gives "x32," and 480 gives "x480,". I do not demand the width in front of the x, because the present check says nothing about how the width is written there. The width is covered by glngLineLen and by the editor box instead.

Take the Assign test as an example. Suppose the dialog opened again showed 640 in box 0 and 1024 in box 1. The present lines compare box 0 with "640" and pass. With the new helper, box 0 still matches, but box 1 is compared with "480" and the test fails with both texts in the message. Likewise, a first panel that still contained "x1024," after Close passes unread today, while the new check looks for "x480," and reports the panel's text.

For the OK test the values are 32 lines and whatever width the camera works with, since only the height is typed. I compare the width box with Cam().glngLineLen rather than with a literal, because these lines do not fix the default width. The height stays the literal 32, so the check cannot become true merely because the camera value and the box are wrong in the same way. The helper for the main window also still compares glngNumLin with 32.

The place for the second opening in the OK test is its end. The recording settings check there concerns those settings being opened for the first time after the size changed, and I do not want another dialog to come between the two. Afterwards the test unloads frmTrigger and opens the camera setup again from the menu. The wait has already asserted that frmTrigger is loaded, so finding it in the registry is safe. With it unloaded, the second opening probably starts from much the same state as in the Assign test.

Two differences remain on purpose. The frame count is compared with framesBefore only in the OK test, because that test records the earlier maximum. The frame-rate slider is compared with its box only in the Assign test. At 32 lines the rate is probably far higher, and I have nothing that establishes how the slider's range relates to it, so I would rather not claim an equality there. I also leave the displayed picture check with the OK test, where it already stands.

The helpers contain ASSERT checks, and in gtest these leave only the function that contains them. The OK test dereferences the frame slider right after the main window helper, in the comparison with framesBefore. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing slider ends the test instead of crashing it, and I do the same in the Assign test. The editor helper looks up both boxes and asserts them before it reads their texts, where the present line dereferences the result of FindAs directly.

The existing checks all survive. The slider minimum and maximum, the panels and the line count move into the helper with the same expectations, and the "640" comparison moves into the editor helper. The header comment and the comment above the Assign test describe what is checked, so both have to name the wider result. I add no new connection: each test needs an interface and a camera lock of its own, and the two existing sessions already reach every state I need.

What the tests should pin down is that the way of taking a size makes no difference to what is shown. These checks expect the program to behave after Assign and Close as the OK test already requires. The slider range, which both tests check today, suggests that the main window is brought up to date in both cases. That the panels follow as well is probable, and running the two tests has to confirm it. A screenshot of the reopened dialog after OK gives a picture to look at if the boxes disagree.

@@ -1,7 +1,8 @@
 // The camera setup dialog with the real main window and the program's own
 // forms, against the emulated camera 7500 behind the grabber library itself
 // (emulated interface on 127.0.0.176): a new frame size typed and taken with
-// OK, as the operator does it, and what the main window shows afterwards.
+// OK or with Assign, as the operator does it, and what the main window and
+// the dialog opened again show afterwards.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     QWidget* picture = form.Widget()->findChild<QWidget*>("Pictor1");
     return picture != nullptr && picture->property("SourcePointer").toLongLong() != 0;
   }
+  // The main window shows a frame size of `lines` lines: the status bar the
+  // size and the recording time it gives, the frame slider the frames the
+  // memory holds in that size.
+  void ExpectMainWindowShowsLines(int lines) {
+    EXPECT_EQ(Cam().glngNumLin, lines);
+    EXPECT_TRUE(Panel(1).contains(QString("x%1,").arg(lines))) << Panel(1).toStdString();
+    EXPECT_EQ(Panel(2).toStdString(), KGRAB::GetRecordTimeText());
+    ASSERT_NE(FrameSlider(), nullptr);
+    EXPECT_EQ(FrameSlider()->minimum(), 1);
+    EXPECT_EQ(FrameSlider()->maximum(), Cam().CamVers.lngEndFrameNumber);
+  }
+  // The width and the height box of the dialog's editor show the frame size.
+  static void ExpectEditorShows(QWidget* dialog, int columns, int lines) {
+    auto* width = FindAs<QLineEdit>(dialog, "txtSensorParams", 0);
+    auto* height = FindAs<QLineEdit>(dialog, "txtSensorParams", 1);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(width->text().toStdString(), std::to_string(columns));
+    EXPECT_EQ(height->text().toStdString(), std::to_string(lines));
+  }
   // Typed into a field of the editor, then Enter.
   static void Type(QWidget* dialog, int field, const std::string& text) {
     auto* box = FindAs<QLineEdit>(dialog, "txtSensorParams", field);
@@ -73,13 +94,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !Forms().IsLoaded("frmCamera"); }, 30000));
   form.Sync();
 
-  EXPECT_EQ(Cam().glngNumLin, 32);
-  // The status bar: the new size and the recording time it gives.
-  EXPECT_TRUE(Panel(1).contains("x32,")) << Panel(1).toStdString();
-  EXPECT_EQ(Panel(2).toStdString(), KGRAB::GetRecordTimeText());
-  // The frame slider runs over the frames the memory holds in the new size.
-  EXPECT_EQ(FrameSlider()->minimum(), 1);
-  EXPECT_EQ(FrameSlider()->maximum(), Cam().CamVers.lngEndFrameNumber);
+  // The new size, its recording time and its frames; the memory holds more
+  // of the smaller frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowShowsLines(32));
   EXPECT_GT(FrameSlider()->maximum(), framesBefore);
   // A frame of the new size on display, live display not running.
   EXPECT_TRUE(PictureShown());
@@ -91,12 +108,24 @@
   ASSERT_TRUE(WaitUntil([] { return Forms().IsLoaded("frmTrigger"); }));
   form.Sync();
   EXPECT_EQ(Panel(2).toStdString(), KGRAB::GetRecordTimeText());
+
+  // The setup dialog opened again shows the size taken with OK.
+  Forms().Find("frmTrigger")->Unload();
+  ASSERT_TRUE(Trigger(form.Widget(), "mnuCameraSetup"));
+  setup = Forms().Find("frmCamera");
+  ASSERT_NE(setup, nullptr);
+  dialog = setup->Widget();
+  ASSERT_NE(dialog, nullptr);
+  QCoreApplication::processEvents();
+  ExpectEditorShows(dialog, Cam().glngLineLen, 32);
+  EXPECT_FALSE(Screenshot(dialog, "frmCamera-opened-again-after-ok").isEmpty());
 }
 
 // A 640x480 window taken with Assign, the dialog closed with its Close
-// button and opened again: the frame slider runs over the frames of the new
-// size, and the frame-rate slider of the dialog opened again stands at the
-// rate its box shows.
+// button and opened again: the main window shows the new size, its recording
+// time and its frames as after OK, the width and height boxes of the dialog
+// opened again show the size, and its frame-rate slider stands at the rate
+// its box shows.
 TEST_F(CameraSetupGbitTest, OpenedAgainTheFrameRateSliderStandsAtTheRateItsBoxShows) {
   ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.178", 0xC8));
   form.handleTestMnu(kItemNoWarningAfterSetup);
@@ -113,8 +142,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !Forms().IsLoaded("frmCamera"); }, 30000));
   form.Sync();
   EXPECT_EQ(Cam().glngLineLen, 640);
-  EXPECT_EQ(FrameSlider()->minimum(), 1);
-  EXPECT_EQ(FrameSlider()->maximum(), Cam().CamVers.lngEndFrameNumber);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowShowsLines(480));
 
   ASSERT_TRUE(Trigger(form.Widget(), "mnuCameraSetup"));
   setup = Forms().Find("frmCamera");
@@ -126,7 +154,7 @@
   auto* slider = dialog->findChild<qv::ui::CommonSlider*>("sldFramerate");
   ASSERT_NE(rate, nullptr);
   ASSERT_NE(slider, nullptr);
-  EXPECT_EQ(FindAs<QLineEdit>(dialog, "txtSensorParams", 0)->text().toStdString(), "640");
+  ExpectEditorShows(dialog, 640, 480);
   EXPECT_EQ(slider->value(), rate->text().toInt()) << "range " << slider->minimum() << ".." << slider->maximum();
   EXPECT_FALSE(Screenshot(dialog, "frmCamera-opened-again-640x480").isEmpty());
 }
